The calendar export writes an agenda series as one event with a repeat rule, but the tests check the text of that rule for a weekly series only. A monthly or yearly series that went out with the wrong unit could slip through. The sample files for the outside checking scripts hold no series at all, so another reader never gets to judge our rules.

Please cover monthly and yearly series beside weekly ones, both complete and with a deleted repetition. Also write a sample calendar, found_series.ics, that holds series. The three existing sample files should keep their contents.

The choir test is where the rule of a series is pinned down. It stores a head row whose `ag_repeat` is `R107-Feb-2027` and four repetitions whose `ag_repeat` is `A` plus the head's id. It then changes one repetition, deletes another, and looks for `RRULE:FREQ=WEEKLY;UNTIL=20270207T235900` and two `EXDATE` lines. That is a good check, but the digit after `R` is always `1`, so it says nothing about the other units.

The digit is the unit: `1` is weekly, as the choir test shows, and the program's use of `2` and `3` for monthly and yearly is what I want to hold in place. On the reading side, `CalendarRepeat` has `Monthly` and `Yearly` as separate values. If the export mixed them up, an appointment would land on wrong dates in somebody's calendar, and the choir test would still pass.

The choir test also never sees a complete series. Because it has a changed and a deleted repetition, the reader writes the dates out into `dates`, and the test compares that list. The simpler result, where the event comes back with `repeat` and `lastDate` set and with `dates` empty, deserves a direct check as well.

The sample writer has a related gap. It inserts two appointments, neither with an `ag_repeat`, so `found_agenda.ics` contains no `RRULE`. Our own parser and writer could agree on a mistake, and a reader of another make is the best guard against that. Such a reader needs a file with rules in it.

Both places need the same awkward setup, which is to insert a head, fetch its id, and insert repetitions that point back at it. I do not want three copies of that, so I put it into a helper, `AddSeries`, which takes the type, the subject, the unit, the dates and the last date. The choir test uses it too. With unit 1 and a last date of 7 February 2027, `DisplayDate` gives `07-Feb-2027`, so the head still holds `R107-Feb-2027`, and the repetitions keep the same times and type 1.

The last date is a separate argument because it need not be a date of the series. The choir ends on 7 February while its last repetition is on 4 February, and the expected `UNTIL` depends on the former. Taking the last entry of the list inside the helper would change the rule to end on 4 February, and the choir test would fail.

For the units I prefer one table-driven test to three nearly equal ones. Each case names a subject, a unit, four dates, the expected `CalendarRepeat` and the beginning of the rule. Weekly is in the table as well, because the complete weekly series is the case the choir test leaves out. `SCOPED_TRACE` with the subject tells which case fails.

Take the monthly case, on the 15th from January to April 2027. Its head holds `R215-Apr-2027`. The present tests contain no such check, so a wrong frequency there would go unremarked by the rule comparison. With the new test the export must report one written event, the text must contain `RRULE:FREQ=MONTHLY`, and the event read back must have `Monthly`, a first date of 15 January, a last date of 15 April and an empty `dates`.

The test then deletes the third appointment, on 15 March, and exports again. It is still one event, now with `EXDATE:20270315T200000`, and the reader should give 15 January, 15 February and 15 April. The yearly case does the same with 10 March from 2027 to 2030, and the repetition of 2029 drops out. That run extends beyond the two years that the parser allows a rule without an end, but this rule has an end, so that limit does not apply.

I keep every day of the month at 28 or below. A monthly series on the 31st takes the last day of a shorter month, and a calendar rule cannot express that, so it is a different behaviour from the one I am checking here. In the same way I make the last date of each table case equal to its last appointment, which leaves no doubt about what `lastDate` should be. For the monthly and yearly rules I compare only the frequency as text, since the values read back already cover the end date.

To find the rows of one case I need a query with a bound subject. `Ids` takes only a statement today, although `OpenRecords` accepts parameters. An optional `params` argument that defaults to empty fits there, so the calls that pass only a statement keep working. I run the query again after the deletion, so the export is asked only for rows that exist.

In the sample writer I add the series after the three existing exports have run. Otherwise the series would end up in `found_agenda.ics`, whose contents the checking scripts may rely on. The database there starts without the sample parish, so I insert a `CommTypes` row with id 2 before using it as the appointment type. The new file, `found_series.ics`, selects the rows whose `ag_repeat` starts with `R` or `A`, which are heads and repetitions.

That file holds a weekly choir with one moved and one deleted repetition, a monthly meeting and a yearly anniversary. The choir gives two events, the series and the moved appointment, and the other two give one each, so the export should report four. Three of them carry a rule, and the choir's rule leaves out two dates. I check these counts in the test itself, because the file is then known to contain what an outside reader is supposed to look at, even when nobody runs the scripts.

One point still has to be checked outside this code: whether `check_icalendar.py` takes the files it is given or looks for fixed names. If it uses fixed names, the new file is written but has to be passed to it separately. The comments also need attention, since the one above the sample test names the files it writes and the opening one sums up what the tests cover.

@@ -3,9 +3,10 @@
  * file. Each file is checked by reading it back with ParseVCards or ParseICalendar, and through
  * the import (ReadImportFile then RunImport) into the same database or an empty one. The fixture
  * fills a TestDatabase with the demo sample parish and gives each test a temporary folder for its
- * files. The tests cover field-by-field round trips, series written as one event with a rule, the
- * asked order and skipped rows, and failures that leave earlier files as they were. The last test
- * writes sample files for outside checking scripts.
+ * files. The tests cover field-by-field round trips, weekly, monthly and yearly series written as
+ * one event with a rule, the asked order and skipped rows, and failures that leave earlier files as
+ * they were. The last test writes sample files, one of them with series, for outside checking
+ * scripts.
  */
 #include "core/exchange/card_export.h"
 
@@ -36,15 +37,29 @@
 }
 
 // Returns the first column of each row as an id, in the order the SQL gives.
-QList<qint64> Ids(const QString& sql) {
+QList<qint64> Ids(const QString& sql, const SqlParams& params = {}) {
   QList<qint64> ids;
-  const RowSet rows = OpenRecords(sql);
+  const RowSet rows = OpenRecords(sql, params);
   for (int r = 0; r < rows.Count(); ++r) ids << rows.At(r, 0).toLongLong();
   return ids;
 }
 
 // Trims the value, so spaces around a stored value do not count against what is read back.
 QString Cell(const RowSet& rows, int r, int c) { return rows.At(r, c).toString().trimmed(); }
+
+// Adds a series to the Agenda, every appointment from 20:00 to 21:30. The first date gets the head
+// row, whose ag_repeat is 'R', the unit (1 weekly, 2 monthly, 3 yearly) and the last date. Each
+// later date gets a repetition, which points at its head through 'A' followed by the head's id.
+void AddSeries(int typeId, const QString& subject, int unit, const QList<QDate>& dates, const QDate& last) {
+  const QString insert =
+      "insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_subject, ag_repeat) values "
+      "(?, ?, '20:00', '21:30', ?, ?)";
+  RunSql(insert, {typeId, IsoDate(dates.first()), subject,
+                  QStringLiteral("R%1%2").arg(unit).arg(DisplayDate(last))});
+  const qint64 head = LastInsertId();
+  for (const QDate& date : dates.mid(1))
+    RunSql(insert, {typeId, IsoDate(date), subject, QStringLiteral("A%1").arg(head)});
+}
 
 class CardExport : public ::testing::Test {
  protected:
@@ -250,15 +265,10 @@
 // A series goes as one event with its rule; a repetition changed on its own goes beside it,
 // and the rule leaves out its date and the date of a repetition that was deleted.
 TEST_F(CardExport, ASeriesIsOneEventWithItsRule) {
-  // A head row with 'R1' at the start of ag_repeat, which the export writes as a weekly rule.
-  RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_subject, ag_repeat) values "
-         "(1, '2027-01-07', '20:00', '21:30', 'Choir', 'R107-Feb-2027')");
-  const qint64 head = t->LastInsertId();
-  // Each repetition points at its head through 'A' followed by the head's id.
-  for (const char* date : {"2027-01-14", "2027-01-21", "2027-01-28", "2027-02-04"})
-    RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_subject, ag_repeat) values "
-           "(1, ?, '20:00', '21:30', 'Choir', ?)",
-           {QString::fromLatin1(date), QStringLiteral("A%1").arg(head)});
+  // A weekly series whose last date, 7 February, lies after its last repetition.
+  AddSeries(1, "Choir", 1,
+            {QDate(2027, 1, 7), QDate(2027, 1, 14), QDate(2027, 1, 21), QDate(2027, 1, 28), QDate(2027, 2, 4)},
+            QDate(2027, 2, 7));
   // The repetition on the 21st gets its own start, so it must be written beside the series.
   RunSql("update Agenda set ag_start = '19:00' where ag_date = '2027-01-21' and ag_subject = 'Choir'");
   RunSql("delete from Agenda where ag_date = '2027-01-28' and ag_subject = 'Choir'");
@@ -287,6 +297,59 @@
   EXPECT_EQ(ReadAll(Path("later.ics")).count("RRULE"), 0);
 }
 
+// A weekly, a monthly and a yearly series each go with the rule of their own unit and read back as
+// the same series; a deleted repetition is left out of the rule, whatever the unit.
+TEST_F(CardExport, ASeriesKeepsItsUnit) {
+  struct Case {
+    const char* subject;
+    int unit;
+    QList<QDate> dates;
+    CalendarRepeat repeat;
+    const char* rule;  // the beginning of the rule
+  };
+  // No day after the 28th, so every month and every year has the date.
+  const Case cases[] = {
+      {"Weekly test series", 1,
+       {QDate(2027, 1, 7), QDate(2027, 1, 14), QDate(2027, 1, 21), QDate(2027, 1, 28)},
+       CalendarRepeat::Weekly, "RRULE:FREQ=WEEKLY"},
+      {"Monthly test series", 2,
+       {QDate(2027, 1, 15), QDate(2027, 2, 15), QDate(2027, 3, 15), QDate(2027, 4, 15)},
+       CalendarRepeat::Monthly, "RRULE:FREQ=MONTHLY"},
+      {"Yearly test series", 3,
+       {QDate(2027, 3, 10), QDate(2028, 3, 10), QDate(2029, 3, 10), QDate(2030, 3, 10)},
+       CalendarRepeat::Yearly, "RRULE:FREQ=YEARLY"},
+  };
+  const QString idsSql = "select ag_id from Agenda where ag_subject = ? order by ag_date";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const QString subject = QString::fromLatin1(c.subject);
+    AddSeries(1, subject, c.unit, c.dates, c.dates.last());
+    CardExportResult result = ExportCards(t.db(), SearchKind::kAgenda, Ids(idsSql, {subject}), Path("series.ics"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 1);
+    QByteArray text = ReadAll(Path("series.ics"));
+    EXPECT_TRUE(text.contains(c.rule)) << text.toStdString();
+    CalendarFile back = ParseICalendar(text, QDate(2026, 12, 12));
+    ASSERT_EQ(back.events.size(), 1);
+    EXPECT_EQ(back.events[0].repeat, c.repeat);
+    EXPECT_EQ(back.events[0].date, c.dates.first());
+    EXPECT_EQ(back.events[0].lastDate, c.dates.last());
+    EXPECT_TRUE(back.events[0].dates.isEmpty());
+
+    // Without its third appointment it is still one event, and the other dates come back.
+    RunSql("delete from Agenda where ag_subject = ? and ag_date = ?", {subject, IsoDate(c.dates[2])});
+    result = ExportCards(t.db(), SearchKind::kAgenda, Ids(idsSql, {subject}), Path("series.ics"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 1);
+    text = ReadAll(Path("series.ics"));
+    const QString leftOut = QStringLiteral("EXDATE:%1T200000").arg(c.dates[2].toString("yyyyMMdd"));
+    EXPECT_TRUE(text.contains(leftOut.toLatin1())) << text.toStdString();
+    back = ParseICalendar(text, QDate(2026, 12, 12));
+    ASSERT_EQ(back.events.size(), 1);
+    EXPECT_EQ(back.events[0].dates, (QList<QDate>{c.dates[0], c.dates[1], c.dates[3]}));
+  }
+}
+
 TEST_F(CardExport, OnlyTheAskedRecordsInTheirOrder) {
   const QList<qint64> all = Ids("select con_id from Contacts where con_fullname <> '' order by con_id");
   ASSERT_GT(all.size(), 3);
@@ -359,8 +422,8 @@
   EXPECT_EQ(ReadAll(Path("earlier.vcf")), "kept");
 }
 
-// Writes found_contacts.vcf, found_agenda.ics and found_actions.ics into the folder that
-// VILMARA_EXPORT_SAMPLES names (a temporary one otherwise), for readers of another make to
+// Writes found_contacts.vcf, found_agenda.ics, found_actions.ics and found_series.ics into the folder
+// that VILMARA_EXPORT_SAMPLES names (a temporary one otherwise), for readers of another make to
 // check (tests/scripts/check_vcard.py and check_icalendar.py).
 TEST(CardExportSamples, Write) {
   // A database without the sample parish, so the files hold only the rows inserted here.
@@ -402,6 +465,28 @@
   EXPECT_TRUE(ExportCards(t.db(), SearchKind::kActions, Ids("select act_id from Actions order by act_id"),
                           out.filePath("found_actions.ics"))
                   .ok);
+
+  // The series are added last, so found_agenda.ics stays without them. They need a type of their
+  // own, as this database has no sample parish.
+  RunSql("insert into CommTypes (type_id, type_val, type_srt) values (2, 'Visit', 1)");
+  AddSeries(2, "Choir", 1,
+            {QDate(2027, 1, 7), QDate(2027, 1, 14), QDate(2027, 1, 21), QDate(2027, 1, 28), QDate(2027, 2, 4)},
+            QDate(2027, 2, 4));
+  AddSeries(2, "Elders", 2, {QDate(2027, 1, 15), QDate(2027, 2, 15), QDate(2027, 3, 15)}, QDate(2027, 3, 15));
+  AddSeries(2, "Anniversary", 3, {QDate(2027, 3, 10), QDate(2028, 3, 10), QDate(2029, 3, 10)}, QDate(2029, 3, 10));
+  // One choir evening starts earlier and one is deleted, so the file has exceptions to a rule too.
+  RunSql("update Agenda set ag_start = '19:00' where ag_date = '2027-01-21' and ag_subject = 'Choir'");
+  RunSql("delete from Agenda where ag_date = '2027-01-28' and ag_subject = 'Choir'");
+  const CardExportResult series = ExportCards(
+      t.db(), SearchKind::kAgenda,
+      Ids("select ag_id from Agenda where ag_repeat like 'R%' or ag_repeat like 'A%' order by ag_id"),
+      out.filePath("found_series.ics"));
+  EXPECT_TRUE(series.ok) << series.error.toStdString();
+  // The three series and the choir evening that starts earlier.
+  EXPECT_EQ(series.written, 4);
+  const QByteArray text = ReadAll(out.filePath("found_series.ics"));
+  EXPECT_EQ(text.count("RRULE:FREQ="), 3) << text.toStdString();
+  EXPECT_EQ(text.count("EXDATE:"), 2) << text.toStdString();
 }
 
 }  // namespace
